Hovering over the note cell shows the note in a tooltip, but its text goes in as stored, and Qt does not wrap plain-text tooltips. A long paragraph therefore becomes one line that can run past the edge of the screen, so the tooltip fails for the notes that most need it.

Wrap long paragraphs in the note tooltip to a comfortable reading width, and let the tooltip grow wider, within the screen, when the wrapped note would be too tall. It must still carry the whole note, and notes that already fit that width should look as they do today. The cell itself must not change.

`helpEvent` ends by passing `note` straight to `QToolTip::showText`. Qt wraps rich text in a tooltip, but it lays out plain text with only the line breaks that the text already contains. A note typed as one long paragraph therefore becomes a single line, however long it is. The tooltip exists to show what the cell has no room for, and a long paragraph is exactly the kind of note that overflows the cell.

Take a paragraph of 400 characters and a tooltip font whose characters are all 8 pixels wide. Today the tip needs 3200 pixels on one line, which is more than a 1920-pixel screen offers, so the rest of the sentence is out of reach. At a width of 80 average characters, which is 640 pixels here, the same paragraph takes five lines, or a line or so more when the breaks fall at word boundaries. With a line spacing of 16 pixels that is roughly 80 to 100 pixels tall.

The code for breaking a note into lines already exists, because `noteLinesFor` does it before it counts how many lines fit. Its first half depends on the note, the font and the width, and the height matters only from the `fit` computation onwards. I split the function at that point: the loop becomes `wrappedLines` in an anonymous namespace, and `noteLinesFor` calls it and then cuts the result as before. Its signature and its `fit` arithmetic stay the same. The detail panel also calls `noteLinesFor` with the cell's text area, and it keeps getting the same result.

One alternative is to turn the note into rich text and let Qt wrap it. That means escaping the note and converting its line breaks and runs of spaces, and the width would then be Qt's choice instead of ours. Another is to call `noteLinesFor` for the tooltip as well, with the screen's height as the limit. That function replaces the earlier lines with a count when they do not fit, which is right for a cell but wrong for a hint that promises the whole note. Sharing only the wrapping step avoids both problems.

The tooltip has its own font, so the cell's font is the wrong one to measure with. `tipTextFor` therefore takes `QToolTip::font()` for both the metrics and the layout. Measuring with the cell's font would put the breaks in the wrong places whenever the two fonts differ in size. I express the usual width as `kTipColumns`, 80 average characters, and not as a pixel count, so it scales with the font. Hangul syllables are usually about twice as wide as an average Latin character, so a Korean note probably gets around 40 syllables per line, which is still comfortable to read.

Wrapping at a fixed width exchanges one problem for another, because a very long note becomes a tall column that can run off the bottom of the screen. For that reason the width is only a starting point. While the lines are taller than the available room and the width is still below the limit, `tipTextFor` doubles the width, caps it at the limit and wraps again. Doubling reaches the limit in a few rounds, so the repeated layout stays cheap for something that happens once per hover.

The available room comes from the screen under the pointer, since that is where the tooltip opens. `tipRoomAt` asks `QGuiApplication::screenAt` for it and falls back to the primary screen when the position lies on no screen, which a synthetic event in a test can easily cause. It takes nine tenths of the available size, and the remaining tenth leaves space for the tooltip's frame and its offset from the pointer. I prefer that simple fraction to adding up style metrics that only approximate what the tooltip does internally.

A second example shows the widening. Suppose the screen's available area is 1920 by 1040, so the room is 1728 by 936, and the font has the same measurements as before. A paragraph of 8000 characters takes about 100 lines at 640 pixels, which is 1600 pixels tall and over the limit of 936. The next width is 1280, where it takes about 50 lines and 800 pixels, and that fits. If it did not fit, the following width would be 1728 and not 2560, because of the cap. Today the same note is one line of 64000 pixels.

The height check multiplies the number of lines by `lineSpacing()`, whereas the cell's `fit` uses `height()`. The difference is deliberate. Item views stack lines without extra leading, as the comment beside `fit` says, while a tooltip's label adds the font's leading between lines. For many fonts the two values are equal, but where they differ, using `height()` would underestimate how tall the tip is.

A few edge cases need care. The starting width is clamped to at least 1 and at most the limit, and the limit itself is at least 1, so the clamp is always valid and doubling always makes progress. An empty note never reaches the wrapping, because `helpEvent` hides the tip and returns before that. Blank lines survive, since an empty paragraph still contributes an empty `QString`. A note made of a great many short lines gains nothing from widening and can still be taller than the screen. I accept that, because dropping lines would break the promise of the whole note.

When no paragraph exceeds the starting width, each paragraph yields one line, and joining the lines with a newline gives back the original string. The tooltip for such a note is therefore identical to the present one. For a longer note, the text passed to Qt differs from the stored text only by the inserted newlines, because the wrapped lines keep their trailing spaces. The model's data is not touched, and the rectangle passed to `showText` is still the cell's.

A test should send a tooltip event for a short note with several paragraphs, including a blank one, and expect `QToolTip::text()` to equal the note. A second case should use a long paragraph of words and check that the text contains newlines, that each line fits within the room's width when measured with `QToolTip::font()`, and that removing the newlines restores the paragraph. A third should use a paragraph long enough to force widening and check that some line is wider than 80 average characters. Widths should be derived from the font metrics and the screen, because fixed pixel values would depend on the machine. Any existing checks on `noteLinesFor` should hold without changes, and they cover the split.

@@ -1,8 +1,9 @@
 /*
  * Lays out a note as wrapped lines. When they overflow the cell, it keeps the last lines and gives
  * the first shown line to a count of those above. NoteCellDelegate paints the note cell from that
- * result and shows the whole note as a tooltip. Both the layout and the painting use textArea's
- * width and height, so the cut matches what is drawn.
+ * result. Both the layout and the painting use textArea's width and height, so the cut matches what
+ * is drawn. The tooltip shows the whole note, wrapped by the same rules to a width of its own, which
+ * grows while the note is too tall for the screen.
  */
 #include "gui/main/NoteCellDelegate.h"
 
@@ -11,12 +12,20 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace orvane {
 
-NoteLines noteLinesFor(const QString& note, const QFont& font, int width, int height)
+namespace {
+
+// The whole note broken into lines no wider than `width`. Breaks fall between words, or inside a
+// word that is longer than a line. The lines keep every character of the note but its line breaks,
+// trailing spaces included.
+QStringList wrappedLines(const QString& note, const QFont& font, int width)
 {
     QStringList lines;
     // Each line break starts its own layout. An empty paragraph still adds one empty line, so
@@ -38,6 +47,14 @@
         if (!any)
             lines << QString();
     }
+    return lines;
+}
+
+} // namespace
+
+NoteLines noteLinesFor(const QString& note, const QFont& font, int width, int height)
+{
+    const QStringList lines = wrappedLines(note, font, width);
     // Item views stack lines at the font's height, without extra leading.
     const int fit = std::max(1, height / QFontMetrics(font).height());
     if (lines.size() <= fit)
@@ -98,6 +115,41 @@
     painter->restore();
 }
 
+namespace {
+
+// The tooltip's usual line width, in average characters of its font.
+constexpr int kTipColumns = 80;
+
+// The room for a tooltip on the screen it opens on. A tenth of the available size is left for the
+// tip's frame and its offset from the pointer.
+QSize tipRoomAt(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 9 / 10;
+}
+
+// The whole note with line breaks added where a paragraph is too wide, since Qt does not wrap
+// plain text in a tooltip. A note that fits the usual width comes back unchanged.
+QString tipTextFor(const QString& note, const QSize& room)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int maxWidth = std::max(1, room.width());
+    int width = std::clamp(metrics.averageCharWidth() * kTipColumns, 1, maxWidth);
+    QStringList lines = wrappedLines(note, font, width);
+    // Too tall for the screen: widen the tip rather than drop lines. Unlike item views, a tooltip
+    // puts the font's leading between its lines.
+    while (lines.size() * metrics.lineSpacing() > room.height() && width < maxWidth) {
+        width = std::min(width * 2, maxWidth);
+        lines = wrappedLines(note, font, width);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool NoteCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
@@ -109,8 +161,9 @@
         QToolTip::hideText();
         return true;
     }
+    const QString tip = tipTextFor(note, tipRoomAt(event->globalPos()));
     // Passing the cell's rectangle hides the tip once the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), note, view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
